Two of the virtual-time tests, the deadline order test and the one for work scheduled from work, each keep a list of which work ran and at what clock reading. Each builds that list in its own way. The first has a local recording helper, while the second spells out the same bookkeeping in four callbacks, and both repeat the long pair-of-string-and-double type. Please have the two tests share one way of recording, so that their scheduling and expected order are easy to read. The schedules, expected values and strength of the checks must stay as they are.

Both tests need the same record: the name of each piece of work that ran, paired with what loop.now() answers at that moment. RunsWorkInDeadlineOrderWithTheClockAtEachDeadline gets it from a local lambda called record, which takes a name and returns work that appends to runs. WorkScheduledFromWorkRunsWhenDue has no such lambda, so its outer, posted, between and inner callbacks each contain their own runs.emplace_back call with a literal name and loop.now().

The cause is simply that record is local to the first test, so the second cannot reach it. The element type has the same problem. std::pair<std::string, double> is written out in the declarations of runs, in the expected values of the first test and in the expected vector of the second. In an assertion such as the one on runs[2], the type takes more room than the name and time being checked.

I move the recording lambda into a small function, recorderFor, which takes the loop and the vector and returns the same kind of callable that the first test has now. Beside it I put an alias, NamedRun, for the pair. The first test then obtains record in one line, and its scheduling calls can stay exactly as they are, because record("late") still yields work that can be handed to runAfter. The second test obtains record the same way and uses it for its own four names.

A class that owns both the vector and the recording would also work, but each test would then have to read its results through an accessor, and the assertions on runs would change for no gain. Passing the vector in keeps runs an ordinary local variable that the checks index and compare directly. The alias cannot simply be called Run, since the bodies of TEST cases are members of a class derived from ::testing::Test, which has a private member function of that name. Lookup would find that member first, so NamedRun avoids the clash.

Lifetime needs care, because the returned work outlives the call to recorderFor. The function takes the loop and the vector by reference, and the lambdas capture those references, so they refer to the test's own objects and not to anything local to the function. The name is different: it arrives as a const std::string& that may bind to a temporary made from a literal, so the inner lambda copies it, as the present record does. Both tests declare the loop and runs at the top of the body, so the two objects are alive during every advance().

The moment at which the clock is read must not move either. In the first test, early is scheduled with a delay of 0.1 while the loop stands at 100.0, and the test expects the entry {"early", 100.1}. Today loop.now() is called inside the returned work, so the entry holds the clock at the deadline. The inner lambda of recorderFor calls it at the same point and gives the same pair. Reading the clock while record is building the work would store 100.0 instead, and the comment on the function therefore states when the reading happens.

The outer callback in the second test is the one place that needs more than passing record(...) along, because it records itself and then schedules two more pieces of work. There I write record("outer")(), which builds the work and runs it on the spot, before the post and the nested runAfter. At a clock of 0.2 the present emplace_back appends {"outer", 0.2}, and the new call appends the same entry, followed by posted at 0.2. Forgetting the second pair of parentheses would record nothing for outer, but runs would then have three entries against four expected, and the ASSERT_EQ on the sizes would fail.

No new test is needed, since the existing assertions already pin what matters. The first test compares the names and exact times of posted, early and middle, and the second still compares its recorded runs with the expected order of outer, posted, between and inner. I keep those values untouched and change only how their type is spelled. Because the alias names std::pair directly, I also include <utility> in the file.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/poll_main_loop.hpp"
@@ -24,17 +25,24 @@
 namespace peakwell {
 namespace {
 
+// The name of a piece of work that ran, and the loop's clock at that moment.
+using NamedRun = std::pair<std::string, double>;
+
+// Answers a function that makes named work for `loop`. The work copies its name but refers to loop
+// and runs, which have to outlive it; it notes the clock when it runs and not when it is scheduled.
+auto recorderFor(const VirtualMainLoop& loop, std::vector<NamedRun>& runs) {
+    return [&loop, &runs](const std::string& name) {
+        return [&loop, &runs, name] { runs.emplace_back(name, loop.now()); };
+    };
+}
+
 // ---- what only virtual time promises ----------------------------------------
 // (What every loop promises is the contract at the end, run over each loop.)
 
 TEST(VirtualMainLoop, RunsWorkInDeadlineOrderWithTheClockAtEachDeadline) {
     VirtualMainLoop loop(100.0);
-    std::vector<std::pair<std::string, double>> runs;
-    // The returned work copies the name but refers to runs and loop, so it notes the clock when it
-    // runs and not when it is scheduled.
-    auto record = [&](const std::string& name) {
-        return [&runs, &loop, name] { runs.emplace_back(name, loop.now()); };
-    };
+    std::vector<NamedRun> runs;
+    auto record = recorderFor(loop, runs);
     auto late = loop.runAfter(0.3, record("late"));
     auto early = loop.runAfter(0.1, record("early"));
     auto middle = loop.runAfter(0.2, record("middle"));
@@ -43,11 +51,11 @@
     // This advance ends at 100.15: posted work runs at 100.0 and early at 100.1, while middle, due
     // at 100.2, is still ahead.
     loop.advance(0.15);
-    EXPECT_EQ(runs, (std::vector<std::pair<std::string, double>>{{"posted", 100.0}, {"early", 100.1}}));
+    EXPECT_EQ(runs, (std::vector<NamedRun>{{"posted", 100.0}, {"early", 100.1}}));
     EXPECT_DOUBLE_EQ(loop.now(), 100.15);
     loop.advance(1.0);
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[2], (std::pair<std::string, double>{"middle", 100.2}));
+    EXPECT_EQ(runs[2], (NamedRun{"middle", 100.2}));
     EXPECT_EQ(runs[3].first, "late");
     // The clock stands at the time asked for, 100.15 + 1.0, and not at the last deadline near
     // 100.3.
@@ -83,19 +91,19 @@
 
 TEST(VirtualMainLoop, WorkScheduledFromWorkRunsWhenDue) {
     VirtualMainLoop loop(0.0);
-    std::vector<std::pair<std::string, double>> runs;
+    std::vector<NamedRun> runs;
+    auto record = recorderFor(loop, runs);
     Cancellable inner;
     auto outer = loop.runAfter(0.2, [&] {
-        runs.emplace_back("outer", loop.now());
-        loop.post([&] { runs.emplace_back("posted", loop.now()); });
-        inner = loop.runAfter(0.1, [&] { runs.emplace_back("inner", loop.now()); });
-    });
-    auto between = loop.runAfter(0.25, [&] { runs.emplace_back("between", loop.now()); });
+        record("outer")();  // made and run on the spot, before anything else is scheduled
+        loop.post(record("posted"));
+        inner = loop.runAfter(0.1, record("inner"));
+    });
+    auto between = loop.runAfter(0.25, record("between"));
     // Work added during an advance takes part in it: outer runs at 0.2, its post still at 0.2, and
     // inner falls due at 0.2 + 0.1 = 0.3, behind between but inside the 0.35.
     loop.advance(0.35);
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"outer", 0.2}, {"posted", 0.2}, {"between", 0.25}, {"inner", 0.3}};
+    const std::vector<NamedRun> expected = {{"outer", 0.2}, {"posted", 0.2}, {"between", 0.25}, {"inner", 0.3}};
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].first, expected[i].first);
